The prompt test repeats its position and colour checks for the shadow and the text, yet checks wording and scale only on the text. A shadow with other words or another size would pass. Hold both queued strings to the same set of checks, stated once.

The test takes `queuedStrings[0]` as the shadow and `queuedStrings[1]` as the prompt, then spells out the expectations for each by hand. The prompt gets six checks: text, `x`, `y`, `scaleX`, `scaleY` and `topColor`. The shadow gets only three: `x`, `y` and `topColor`. Those three are the same assertions with different values, and because each list is written separately, nothing makes it obvious that the shadow's list is shorter.

I want one fixture function, `ExpectQueued`, that holds the six checks and is called once for each string. Merging only the three shared checks would leave the prompt's other three outside and keep the difference between the lists. Checking the shadow's text and scale as well is sound, because `DrawShadowedText` is documented as queuing the text in black, moved by the shadow offsets, and then the text itself. The prompt is probably drawn through that function, and the existing offset and colour checks fit it. I pass `text` and `scale` as arguments, since the test has already computed them.

Suppose the prompt is queued at `x` 700 with a scale of 1, and the shadow at `x` 702 with a scale of 2, with both `y` values and colours correct. Under the present lines the shadow passes, because its scale is never compared. With the shared function, the `scaleX` and `scaleY` checks fail for the shadow. If the shadow's scale is also 1 and its words match, both versions pass.

A shared function has one drawback: a failed assertion reports a line inside the function, which does not say which string was wrong. `SCOPED_TRACE` with the string's name restores that. The shadow's expected position stays relative to `prompt.x` and `prompt.y` rather than being derived from `width` and `height`, so the float comparisons for position are the same as today. The count of two is still asserted before either string is read, and no existing check is dropped.

@@ -44,6 +44,19 @@
 		NSubroutineMgr::Instance->Update_Engine(0.0625f, 0.0625f);
 	}
 
+	// What a queued string holds, drawn at one scale both ways; a failure names it by what.
+	static void ExpectQueued(const char* what, const NFont::QueuedString& queued, const char* text,
+	                         float scale, float x, float y, NColor8 color)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_STREQ(queued.text, text);
+		EXPECT_FLOAT_EQ(queued.x, x);
+		EXPECT_FLOAT_EQ(queued.y, y);
+		EXPECT_FLOAT_EQ(queued.scaleX, scale);
+		EXPECT_FLOAT_EQ(queued.scaleY, scale);
+		EXPECT_EQ(queued.topColor, color);
+	}
+
 	NTimedSubroutine* timed = nullptr;
 	NFont* font = nullptr;
 };
@@ -61,15 +74,8 @@
 	ASSERT_EQ(font->queuedStrings.count, 2u) << "the shadow, then the text";
 	const NFont::QueuedString& shadow = font->queuedStrings[0];
 	const NFont::QueuedString& prompt = font->queuedStrings[1];
-	EXPECT_STREQ(prompt.text, text);
-	EXPECT_FLOAT_EQ(prompt.x, 992.0f - width);
-	EXPECT_FLOAT_EQ(prompt.y, 736.0f - height);
-	EXPECT_FLOAT_EQ(prompt.scaleX, scale);
-	EXPECT_FLOAT_EQ(prompt.scaleY, scale);
-	EXPECT_EQ(prompt.topColor, NColor8(255, 255, 255, 255));
-	EXPECT_FLOAT_EQ(shadow.x, prompt.x + 2.0f);
-	EXPECT_FLOAT_EQ(shadow.y, prompt.y + 2.0f);
-	EXPECT_EQ(shadow.topColor, NColor8(0, 0, 0, 255));
+	ExpectQueued("prompt", prompt, text, scale, 992.0f - width, 736.0f - height, NColor8(255, 255, 255, 255));
+	ExpectQueued("shadow", shadow, text, scale, prompt.x + 2.0f, prompt.y + 2.0f, NColor8(0, 0, 0, 255));
 }
 
 TEST_F(TimedPromptGL, AFontWithoutASizeShowsNoPrompt)
